The axis tick tests leave gaps between modes and directions. Clipping to the data is tested on an increasing range that starts at a tick below the data, but not on a decreasing one or across zero. The cases that fix the interval count would pass even if surplus intervals were dropped, and the unknown-mode case would pass if that mode acted as mode 3. Degenerate inputs are tried in mode 1 alone, and the reported step goes unchecked. Please pin these behaviours, and correct the two mode 3 comments whose arithmetic contradicts their inputs.

The table in Cases runs each row through GenerateAxisTicks and compares first, last, step, count and the listed ticks. A row is therefore only worth as much as its ability to tell one mode from another. Two of the rows for modes 3 and 7 use inputs where a wrong mode would still give the expected answer. That is the weakness I want to address, and it needs better inputs rather than new assertions in the loop.

Mode 3 shows it best. The row for 0.5 to 9.5 with n of 5 expects 0 to 10 in steps of 2, which is six ticks. Mode 1's count, 1 + ceil(9.5/2), is also 6, so this row cannot tell whether mode 3 really keeps n intervals. The row for 1 to 11 does check the move to a larger step, but with step 10 two intervals are also exactly what is needed to reach 11. Neither row has a surplus interval beyond b.

The range from -3.2 to 10 with n of 5 separates the modes. Here r is 2.64, so the step is 5, and the outward first tick is -5. Mode 1 stops at 10 after four ticks, while mode 3 has to run on to -5 + 5 x 5 = 20 with six ticks. I use this range twice: once in mode 3, and once in mode 0, which the header says counts as 1. The existing mode 7 row on 0 to 10 would give the same six ticks if 7 were treated as mode 3. In the new mode 0 row, acting as mode 3 would give 20 instead of 10 for last, and acting as mode 2 would report -3.2 instead of -5 for first.

Mode 2 has its increasing row from 0.5 to 9.5, where a and b are reported and 2, 4, 6, 8 are listed. The header promises either direction, so the mirrored range should report 9.5 and 0.5 with step -2 and list 8, 6, 4, 2. I also want a range across zero, where the first tick needs the extra outward step before it is clipped. From -3.2 to 9 the unclipped ticks are -5, 0, 5 and 10, so only 0 and 5 remain inside. I deliberately avoid a mode 2 range whose end lies exactly on a tick, because neither the header nor the present row says whether such a tick is listed.

For mode 3 in the decreasing direction I mirror the row that falls short. From 11 to 1 with n of 2, a step of 5 would start at 15 and end at 5, which does not reach 1. The next mantissa is 10, the first tick becomes 20, and two intervals end at 0. This row exercises the reach comparison with its sign reversed, as well as the new first tick after the step grows.

The comments in the mode 3 rows also need care, since they are the derivation a reader checks against. One says r is 9.5/5 = 1.9 for the range 0.5 to 9.5, although the mode 2 row on the same range says 1.8. The other says r is 2.2 for 1 to 11 with n of 2, where (11 - 1)/2 is 5. Both are probably slips, and the chosen steps of 2 and 5 hold with the right values, so I correct only the text and leave those expectations alone.

The degenerate test passes mode 1 for every bad input and checks first, last, count and the untouched list. The header promises zeros for these inputs without tying that to a mode, and step is one of the returned fields. For 1 to 1 with n of 5, a nonzero step would pass today, and a mode 3 path that skipped the guard would not be noticed. I run each input through modes 1 to 3, check step as well, and add a SCOPED_TRACE so that a failure names its input and mode.

I keep the new ranges as rows in the same table instead of writing a separate test per mode, because the loop already checks the slot after the last tick for the sentinel -99. That matters for the clipped rows, where writing one tick too many is the likely mistake. The expected values follow from the header and the arithmetic of the neighbouring rows. The implementation probably meets them in both directions, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The general tick generator of the page utilities: nice steps from a
 // mantissa table, the outward first tick, the larger step when the ticks
-// fall short, decreasing ranges and the clipping of mode 2.
+// fall short, decreasing ranges, the clipping of mode 2 and the fixed
+// interval count of mode 3.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,18 +32,32 @@
       // r = 1.8 -> 2, f = 0 (below a), count 1 + ceil(9.5/2) = 6, last 10:
       // mode 2 reports a and b and lists the four inner ticks.
       {0.5f, 9.5f, 5, 2, 0.5f, 9.5f, 2.0f, {2, 4, 6, 8}},
+      // The same range decreasing: f = 2 trunc(4.75) = 8 lies inside: up to
+      // 10, count 6, last 0: a and b again, the inner ticks downwards.
+      {9.5f, 0.5f, 5, 2, 9.5f, 0.5f, -2.0f, {8, 6, 4, 2}},
+      // Mode 2 across zero: r = 2.44 -> 5, f = 0 lies inside: down to -5,
+      // count 1 + ceil(14/5) = 4, last 10: 0 and 5 are the inner ticks.
+      {-3.2f, 9.0f, 5, 2, -3.2f, 9.0f, 5.0f, {0, 5}},
       // Decreasing: r = 2 -> 2, f = 10 (on a), step -2, count 6.
       {10.0f, 0.0f, 5, 1, 10.0f, 0.0f, -2.0f, {10, 8, 6, 4, 2, 0}},
       // Decreasing from 9: f = 2 trunc(4.5) = 8 lies inside: up to 10.
       {9.0f, 0.0f, 5, 1, 10.0f, 0.0f, -2.0f, {10, 8, 6, 4, 2, 0}},
-      // Mode 3 keeps n + 1 ticks: r = 9.5/5 = 1.9 -> 2, f = 0, 0 + 5 x 2 =
+      // Mode 3 keeps n + 1 ticks: r = 9/5 = 1.8 -> 2, f = 0, 0 + 5 x 2 =
       // 10 >= 9.5 reaches b.
       {0.5f, 9.5f, 5, 3, 0.0f, 10.0f, 2.0f, {0, 2, 4, 6, 8, 10}},
-      // Mode 3 falling short: r = 2.2 -> 5, f = 0: 0 + 2 x 5 = 10 < 11 ->
+      // Mode 3 running past b: r = 2.64 -> 5, first -5; mode 1 would stop at
+      // 10 after 4 ticks, the 5 intervals go on to -5 + 5 x 5 = 20.
+      {-3.2f, 10.0f, 5, 3, -5.0f, 20.0f, 5.0f, {-5, 0, 5, 10, 15, 20}},
+      // Mode 3 falling short: r = 10/2 = 5 -> 5, f = 0: 0 + 2 x 5 = 10 < 11 ->
       // next mantissa 10: f = 0, 0 + 2 x 10 = 20 reaches 11.
       {1.0f, 11.0f, 2, 3, 0.0f, 20.0f, 10.0f, {0, 10, 20}},
+      // Decreasing and falling short: from 15, 15 - 2 x 5 = 5 > 1 -> next
+      // mantissa 10: f = 10 lies inside: up to 20, 20 - 2 x 10 = 0 reaches 1.
+      {11.0f, 1.0f, 2, 3, 20.0f, 0.0f, -10.0f, {20, 10, 0}},
       // Mode 7 counts as 1.
       {0.0f, 10.0f, 5, 7, 0.0f, 10.0f, 2.0f, {0, 2, 4, 6, 8, 10}},
+      // So does mode 0, on a range where modes 2 and 3 differ from 1.
+      {-3.2f, 10.0f, 5, 0, -5.0f, 10.0f, 5.0f, {-5, 0, 5, 10}},
       // log10 r negative: r = 0.02, k = trunc(-1.7) - 1 = -2, g = 0.01,
       // r/g = 2 -> step 0.02.
       {0.0f, 0.1f, 5, 1, 0.0f, 0.1f, 0.02f, {0, 0.02f, 0.04f, 0.06f, 0.08f, 0.1f}},
@@ -65,13 +80,17 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float bad[][3] = {{1, 1, 5}, {0, 10, 0}, {0, 10, -2}, {nan, 1, 5}, {0, inf, 5}};
   for (const auto& b : bad) {
-    std::vector<float> ticks(4, 7.0f);
-    const GeneratedAxisTicks t =
-        GenerateAxisTicks(kMantissas, b[0], b[1], static_cast<int>(b[2]), 1, ticks);
-    EXPECT_EQ(t.first, 0.0f);
-    EXPECT_EQ(t.last, 0.0f);
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(ticks, std::vector<float>(4, 7.0f));
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << b[0] << ".." << b[1] << " n " << b[2] << " mode " << mode);
+      std::vector<float> ticks(4, 7.0f);
+      const GeneratedAxisTicks t =
+          GenerateAxisTicks(kMantissas, b[0], b[1], static_cast<int>(b[2]), mode, ticks);
+      EXPECT_EQ(t.first, 0.0f);
+      EXPECT_EQ(t.last, 0.0f);
+      EXPECT_EQ(t.count, 0);
+      EXPECT_EQ(t.step, 0.0f);
+      EXPECT_EQ(ticks, std::vector<float>(4, 7.0f));
+    }
   }
   // A table of no positive mantissa has no step to offer.
   const std::array<float, 2> none = {0.0f, -1.0f};
